The tests for running tools and for the Tools menu put definitions into ToolText with unchecked copies. A definition that is too long spills into the next slot, and the failure then appears somewhere else. The menu tests also write the slots directly and have to remember the rebuild themselves. A definition that does not fit should fail the test by itself, and the menu should never lag behind a changed slot. Please also cover the longest definition that fits, a menu that grows, shrinks and returns to its defaults, and a tool that gains or loses %w.

ToolText is an array of 16 slots of 80 bytes each, and the Tools menu is computed from it. A test that changes a tool therefore has two duties: the text must fit its slot, and build_tools_menu must run afterwards. Today the first duty is stated only in a comment above the fixture's define, and in the menu tests the second is left to whoever writes the test.

The define member of RunTool calls std::strcpy and then rebuilds the menu. Its comment admits that the copy does not check the length. The ToolsMenu tests cannot use that member, because they belong to a different fixture, so they call std::strcpy on ToolText[0], ToolText[1] and so on, and then build_tools_menu by hand. One of them uses std::snprintf instead, which would cut a long text without saying so.

The consequence of a long definition is easy to work out. A text of 80 characters needs 81 bytes with its terminator, so copying it to slot 6 writes a zero into the first byte of slot 7. Slot 7 then reads as empty. If the test defined slot 7 earlier, that tool loses both its name and its command, and the check that fails is one about slot 7. In slot 15 the same copy runs past the end of the whole array.

I want one function that both fixtures use, so I move define out of RunTool to namespace scope. The calls in the RunTool tests, such as define(6, ...), keep their form and simply find the free function. Taking a const std::string& still accepts the string literals, and it gives me the length without another call. It also lets a test build a definition from pieces.

The alternative would be a common base class, but the fixtures already derive from ManageTest and UiTest, and ManageTest is itself a UiTest. A second base or a mixin would be more machinery than two small functions deserve. ToolText and the menu are global anyway, so a free function hides nothing that a member would show.

The length check is an ASSERT_LT of the definition's size against sizeof ToolText[slot]. With 79 characters the comparison is 79 < 80 and the copy goes ahead; with 80 it fails before anything is written, and the message includes the definition. The slot number gets its own assertion before that, since an index outside 0 to 15 would be just as harmful as a long text.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on with the old slot. I accept that. The test is already marked as failed, the first message names the real cause, and no neighbouring slot has been damaged. Wrapping every call in ASSERT_NO_FATAL_FAILURE would make each test harder to read for little gain.

Both TearDown functions repeat the same pair, reset_config followed by build_tools_menu. I give that pair a name, restore_definitions, and carry over the comment on why the rebuild has to follow the reset. The order in each TearDown stays as it is: the definitions are restored first, then the base fixture tears down. A test can also call the function in its middle, and one of the new cases does.

The menu checks are uneven as well. The test with the unnamed slot looks at count, height, item_width and width, while the one with sixteen names looks at count, height and width. Neither looks at rows. I add expect_menu to the ToolsMenu fixture, which compares all five fields: rows equals count, height is count + 2 and width is item_width + 6. A SCOPED_TRACE with a short text tells which call failed, because the reported line would otherwise always lie in the helper.

The old expectations all survive in this form. For "Go|true" followed by an unnamed slot, the present checks want count 1, height 3, item_width 5 and width 11, and expect_menu with 1 and 5 asks for exactly these plus rows 1. For sixteen named tools, 16 and 40 give height 18 and width 46, as before, plus rows and item_width. I note that item_width is 5 although Go has only two letters, so the new cases use names long enough that whatever sets this lower value plays no part.

After "|make" goes into slot 0, the present test checks only that one entry remains. I keep that single check and do not switch it to expect_menu. The width of a menu whose only entry has a made-up name is not pinned today, and I would be guessing if I put a number there.

The first new case covers the boundary of the length check. "Long|" is 5 characters, and 74 more make 79, the longest text that a slot holds. The test defines slot 7 as "Next|true" beforehand, then fills slot 6, and expects both slots to read back whole. Slot 8 is made unnamed, so the menu ends after eight entries whatever the defaults hold there. The widest name is still "Command prompt" with 14 characters.

The second new case changes the menu in both directions. A seventh name of 24 characters gives 7 entries and item_width 24, so the box is 9 high and 30 wide. Taking the name away from slot 2 leaves "Run command" and "Command prompt", so the box shrinks to 2 entries and 14 columns of text. Restoring the definitions must bring back 6 entries, and slot 6 must be called Tool7 again. This would catch a rebuild that only ever widens the menu.

The last case concerns the command table. By default slot 4 uses %w and slot 2 does not, so I swap the roles: slot 2 becomes "Look|echo %w" and slot 4 becomes "Plain|true". Slot 2 must then carry CMD_AT_POINTER, and slot 4 must lose both its flag and its check. With the cursor at index 7 of "printf  x", a blank that does not touch the end of printf, the first is unavailable and the second is available. A rebuild that sets the flag but never clears it would fail here.

@@ -3,7 +3,8 @@
  * menu built from the same definitions. A run expands the template, saves modified files unless
  * told not to, starts the program, and then pastes a filter's output or turns the messages in
  * _errors_ into a buffer to browse. ToolText is global and the menu is derived from it, so every
- * change must be followed by build_tools_menu, and both fixtures restore the defaults afterwards.
+ * change goes through define, which rebuilds the menu, and both fixtures restore the defaults
+ * afterwards with restore_definitions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Puts a definition into its slot and rebuilds the menu, for both fixtures. Slots count from 0, so
+// slot 6 is the seventh tool, the first one without a default name. A definition that does not fit
+// would run on into the next slot, so it fails the test and leaves the slot as it was.
+void define(int slot, const std::string& definition) {
+    ASSERT_TRUE(slot >= 0 && slot < 16) << "no tool slot " << slot;
+    // One byte of the slot is for the terminator, which leaves 79 characters.
+    ASSERT_LT(definition.size(), sizeof ToolText[slot]) << definition;
+    std::strcpy(ToolText[slot], definition.c_str());
+    build_tools_menu();
+}
+
+// Back to the default definitions. The menu is rebuilt after the reset because names, sizes and
+// command flags would otherwise still reflect the test's definitions.
+void restore_definitions() {
+    reset_config();
+    build_tools_menu();
+}
+
 class RunTool : public ManageTest {
 protected:
     void SetUp() override {
@@ -39,18 +58,9 @@
         ASSERT_EQ(open_file("list.txt", 0), 0);
         list = current_buffer();
     }
-    // The menu is rebuilt after the reset because names, sizes and command flags would otherwise
-    // still reflect the test's definitions.
     void TearDown() override {
-        reset_config();
-        build_tools_menu();
+        restore_definitions();
         ManageTest::TearDown();
-    }
-    // Slots count from 0, so slot 6 is the seventh tool, the first one without a default name. The
-    // definition has to fit the slot, as the copy does not check its length.
-    void define(int slot, const char* definition) {
-        std::strcpy(ToolText[slot], definition);
-        build_tools_menu();
     }
     // Selects lines first ... last - 1 of the current buffer, whole.
     void select_lines(int first, int last) {
@@ -235,9 +245,19 @@
 class ToolsMenu : public UiTest {
 protected:
     void TearDown() override {
-        reset_config();
-        build_tools_menu();
+        restore_definitions();
         UiTest::TearDown();
+    }
+    // Checks the whole box of the pull-down. Each entry takes a row, and the box adds 2 rows and 6
+    // columns around them.
+    static void expect_menu(const char* when, int count, int item_width) {
+        SCOPED_TRACE(when);
+        const Dialog& menu = pull_downs[TOOLS_MENU];
+        EXPECT_EQ(menu.count, count);
+        EXPECT_EQ(menu.rows, count);
+        EXPECT_EQ(menu.height, count + 2);
+        EXPECT_EQ(menu.item_width, item_width);
+        EXPECT_EQ(menu.width, item_width + 6);
     }
 };
 
@@ -260,36 +280,50 @@
 }
 
 TEST_F(ToolsMenu, AnUnnamedSlotHidesItselfAndEveryLaterOne) {
-    std::strcpy(ToolText[0], "Go|true");
+    define(0, "Go|true");
     // The slot has a command but no name. It ends the visible list, so slot 2 keeps its name in
     // tool_names and yet does not appear, and its 34 characters do not count for the width.
-    std::strcpy(ToolText[1], "|make");
-    std::strcpy(ToolText[2], "A much longer name than the others|true");
-    build_tools_menu();
-    const Dialog& menu = pull_downs[TOOLS_MENU];
+    define(1, "|make");
+    define(2, "A much longer name than the others|true");
     EXPECT_STREQ(tool_names[1], "Tool2");
     EXPECT_STREQ(tool_names[2], "A much longer name than the others");
-    EXPECT_EQ(menu.count, 1);
-    EXPECT_EQ(menu.height, 3);
-    EXPECT_EQ(menu.item_width, 5) << "names after the first unnamed slot do not widen the menu";
-    EXPECT_EQ(menu.width, 11);
-
-    std::strcpy(ToolText[0], "|make");
-    build_tools_menu();
-    EXPECT_EQ(menu.count, 1) << "the pull-down keeps at least one entry";
+    expect_menu("names after the first unnamed slot do not widen the menu", 1, 5);
+
+    define(0, "|make");
+    EXPECT_EQ(pull_downs[TOOLS_MENU].count, 1) << "the pull-down keeps at least one entry";
 }
 
 TEST_F(ToolsMenu, NamesAreCutAt40AndAllSixteenNamedFillTheMenu) {
-    for (int slot = 0; slot < 16; ++slot) std::snprintf(ToolText[slot], sizeof ToolText[slot], "T%d|true", slot);
+    for (int slot = 0; slot < 16; ++slot) define(slot, "T" + std::to_string(slot) + "|true");
     // 43 characters, of which the first 40 are kept. That makes the menu 40 + 6 = 46 wide, and
     // sixteen entries make it 16 + 2 = 18 high.
-    std::strcpy(ToolText[3], "0123456789012345678901234567890123456789XYZ|true");
-    build_tools_menu();
-    const Dialog& menu = pull_downs[TOOLS_MENU];
+    define(3, "0123456789012345678901234567890123456789XYZ|true");
     EXPECT_STREQ(tool_names[3], "0123456789012345678901234567890123456789");
-    EXPECT_EQ(menu.count, 16);
-    EXPECT_EQ(menu.height, 18);
-    EXPECT_EQ(menu.width, 46);
+    expect_menu("sixteen names, one of them cut", 16, 40);
+}
+
+TEST_F(ToolsMenu, ADefinitionMayFillItsSlotAndLeavesTheNextOneAlone) {
+    define(7, "Next|true");
+    define(8, "|true");
+    // 5 + 74 = 79 characters, the most a slot holds.
+    const std::string longest = "Long|" + std::string(74, 'x');
+    define(6, longest);
+    EXPECT_STREQ(ToolText[6], longest.c_str());
+    EXPECT_STREQ(ToolText[7], "Next|true");
+    EXPECT_STREQ(tool_names[6], "Long");
+    EXPECT_STREQ(tool_names[7], "Next");
+    expect_menu("the six default names and two more", 8, 14);
+}
+
+TEST_F(ToolsMenu, TheMenuGrowsAndShrinksWithTheDefinitions) {
+    define(7, "|true");
+    define(6, "Run the whole test suite|true");
+    expect_menu("a seventh name of 24 characters", 7, 24);
+    define(2, "|true");
+    expect_menu("only the first two default names are left", 2, 14);
+    restore_definitions();
+    expect_menu("the defaults again", 6, 14);
+    EXPECT_STREQ(tool_names[6], "Tool7");
 }
 
 TEST_F(ToolsMenu, ToolsOnTheWordUnderTheCursorWorkAtThePointerOverAWordOnly) {
@@ -312,4 +346,21 @@
     free_all_buffers();
 }
 
+TEST_F(ToolsMenu, ANewDefinitionChangesTheFlagsAndTheCheckOfItsCommand) {
+    // The defaults the other way round: slot 2 now needs a word and slot 4 no longer does.
+    define(2, "Look|echo %w");
+    define(4, "Plain|true");
+    EXPECT_STREQ(command_name(C_TOOL_1 + 2), "Look");
+    EXPECT_EQ(command_table[C_TOOL_1 + 2].flags, static_cast<uint32_t>(CMD_AT_POINTER));
+    EXPECT_EQ(command_table[C_TOOL_1 + 4].flags, 0u);
+    EXPECT_EQ(command_table[C_TOOL_1 + 4].check, nullptr);
+
+    free_all_buffers();
+    // Index 7 is a blank that does not touch the end of printf.
+    make_current_buffer({"printf  x"})->cursor_index = 7;
+    EXPECT_FALSE(command_available(C_TOOL_1 + 2));
+    EXPECT_TRUE(command_available(C_TOOL_1 + 4));
+    free_all_buffers();
+}
+
 }  // namespace
